In the keychain-backed secret store, read, write and remove each spell out the same procedure: check availability, create and configure a job, wait, decide whether the error ends the use of the keychain, and dispose of the job. The wait makes that decision for timeouts as well, so a timeout is judged twice. The rule for when the store becomes unavailable should be stated once, and each call should say only how it treats a missing entry. Results, availability and job lifetime must stay as they are, so that the rule can be checked or changed in one place.

The three calls of the keychain store follow one procedure. Each returns early when `available_` is false, creates its own kind of QtKeychain job, passes it to `prepare`, awaits `run`, compares the resulting error with one or two codes, possibly clears `available_`, and passes the job to `release`. What really differs is the job type, the text that `write` sets, the text that `read` takes out, and the meaning of `EntryNotFound`.

The flag is the part that bothers me most. `run` clears `available_` when the wait ends without an answer and returns an empty outcome. The caller then compares that empty outcome with the codes, finds no match, and clears the same flag again. So the assignment stands in four places, and for a timeout two of them execute. Nothing goes wrong today, but a reader has to check all four to learn when the store gives up, and a change to the rule would have to reach each of them.

The three error checks are also written in three different shapes. `read` has an `else if` that excludes `EntryNotFound`, `remove` computes `gone` from two comparisons, and `write` computes `stored` from one. The first two express the same policy, which is that an absent entry is an ordinary answer. `write` is the deliberate exception, and its comment says so. I want that exception to appear as an argument of the call, so that it is not mistaken for an oversight.

I therefore split the procedure into three helpers. `openJob` is a member template that checks the flag, creates the job of the requested type and configures it. `run` only waits and reports. `settle` takes the job, the outcome and a `Missing` value, decides whether the call succeeded, clears the flag if it did not, and arranges the deletion. After that, `available_` is tested before a job is created in `openJob` alone, and it is cleared in `settle` alone.

The obvious alternative is to go further and put everything into one coroutine that the three calls merely await. The obstacle is `read`, which needs `textData()` from the job before the job is given up. A single coroutine would need a callback for the text, or `read` would have to use the job after `deleteLater()` had been called on it and rely on the event loop not having run yet. A plain synchronous `settle` avoids both: `read` takes the text first and settles afterwards, in the same order as it does today.

`openJob` returns a null pointer when the store is unavailable, and each call turns that into its own negative result, `std::nullopt` or `false`. I considered leaving the flag check in the calls, since a line of checking remains there either way. Moving it means that a job cannot be obtained without the check, and it keeps the promise that an unavailable store creates no job. The template is needed because `write` must call `setTextData` and `read` must call `textData` on the concrete job types.

Take a key that has no entry, so that the job ends with `EntryNotFound`. In the present `read`, the first comparison fails, the `else if` is false as well, `available_` stays true and the result is `std::nullopt`. In the new `read`, `out` stays empty for the same reason, and `settle` with `Missing::Harmless` finds the outcome acceptable and leaves the flag alone. For `remove`, the same error makes `gone` true today, and `settle` returns true. If `write` ever received that error, `stored` would be false and the flag would be cleared, which is exactly what `Missing::Failure` produces.

Now take a keychain that does not answer within the limit, which is 5000 ms by default. Today `run` clears the flag and returns an empty outcome, `write` clears it again and returns false, and `release` connects `finished` to `deleteLater`. With the new code, `run` returns the empty outcome and touches nothing else. For `write`, `settle` compares it with `NoError` only, and an empty optional does not equal that, so the flag is cleared once and the result is false. The late job still gets the same connection.

Clearing the flag slightly later, in `settle` and no longer in `run`, should not open a gap that other calls could notice. The awaiting call is, as far as I know, resumed directly when the `run` task completes, and there is no further `co_await` between that point and `settle`. Overlapping calls also behave as before: if one times out while another is still waiting, the second still reports its own answer, and since `settle` never sets the flag to true, a later success cannot revive the store.

The deletion rules move into `settle` unchanged. An answered job goes to `deleteLater()`, because the coroutine may be resumed from inside the job's own `finished` signal, and a late job deletes itself when it ends. The two settings that `prepare` makes, no insecure fallback and no automatic deletion, stay as they are inside `openJob`, so all three job types keep receiving them.

Some comments have to follow the code. The description at the top names `prepare` and `release`, so it must name the new helpers and say which of them touches the flag. The remark about an empty outcome being unequal to both codes belongs in `settle`, where that comparison now takes place, while `read` needs a short note on why the text is taken before settling. The remark that `write` has no harmless error remains true and stays beside its call.

Callers are unaffected: the application registers this store under its product name, and the signatures of the three calls and of `available()` do not change. Tests should pin down that reading or removing an absent entry leaves `available()` true, that removing it returns true, and that after a timeout `available()` is false and further calls return their negative results at once. The job types are created directly, so these cases probably need a real or deliberately absent keyring service to run against, and not a fake job.

@@ -1,9 +1,9 @@
 /*
  * Stores per-user secrets through QtKeychain jobs awaited as coroutines, and holds the
- * process-wide store that Registry hands out. A call creates a job, prepare configures it, run
- * waits for its finished signal within the limit, and release arranges its deletion. The calls
- * share one availability flag: a failure or timeout clears it, and later calls then return at once
- * without creating a job.
+ * process-wide store that Registry hands out. For each call, openJob creates and configures a job,
+ * run waits for its finished signal within the limit, and settle judges the outcome and arranges
+ * the job's deletion. The calls share one availability flag: settle clears it after a failure or
+ * timeout, and openJob then creates no more jobs, so later calls return at once.
  */
 #include "platform/secret_store.h"
 
@@ -30,42 +30,32 @@
         : service_(std::move(service)), limit_(limit) {}
 
     QCoro::Task<std::optional<std::string>> read(std::string key) override {
-        if (!available_) co_return std::nullopt;
-        auto *job = new QKeychain::ReadPasswordJob(service_);
-        prepare(job, key);
+        auto *job = openJob<QKeychain::ReadPasswordJob>(key);
+        if (!job) co_return std::nullopt;
         const auto error = co_await run(job);
         std::optional<std::string> out;
-        // An empty outcome compares unequal to both codes, so a timeout gives no value and leaves
-        // the store unavailable. A missing entry also gives no value but keeps the store usable.
+        // The text is taken before settle gives the job up. A missing entry gives no value but
+        // keeps the store usable.
         if (error == QKeychain::NoError) out = job->textData().toStdString();
-        else if (error != QKeychain::EntryNotFound) available_ = false;
-        release(job, error);
+        settle(job, error, Missing::Harmless);
         co_return out;
     }
 
     QCoro::Task<bool> write(std::string key, std::string value) override {
-        if (!available_) co_return false;
-        auto *job = new QKeychain::WritePasswordJob(service_);
-        prepare(job, key);
+        auto *job = openJob<QKeychain::WritePasswordJob>(key);
+        if (!job) co_return false;
         job->setTextData(QString::fromStdString(value));
         const auto error = co_await run(job);
-        const bool stored = error == QKeychain::NoError;
         // Unlike read and remove, write has no harmless error: whatever is not NoError ends the
         // use of the keychain.
-        if (!stored) available_ = false;
-        release(job, error);
-        co_return stored;
+        co_return settle(job, error, Missing::Failure);
     }
 
     QCoro::Task<bool> remove(std::string key) override {
-        if (!available_) co_return false;
-        auto *job = new QKeychain::DeletePasswordJob(service_);
-        prepare(job, key);
+        auto *job = openJob<QKeychain::DeletePasswordJob>(key);
+        if (!job) co_return false;
         const auto error = co_await run(job);
-        const bool gone = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-        if (!gone) available_ = false;
-        release(job, error);
-        co_return gone;
+        co_return settle(job, error, Missing::Harmless);
     }
 
     bool available() const override { return available_; }
@@ -74,13 +64,22 @@
     // A job's error, or none when the system did not answer in time.
     using Outcome = std::optional<QKeychain::Error>;
 
-    static void prepare(QKeychain::Job *job, const std::string &key) {
+    // What a missing entry means for a call: an ordinary answer, or a failure of the keychain.
+    enum class Missing { Harmless, Failure };
+
+    // A configured job of the given type for the key, not yet started; null once the store is
+    // unavailable.
+    template <typename JobType>
+    JobType *openJob(const std::string &key) {
+        if (!available_) return nullptr;
+        auto *job = new JobType(service_);
         // The fallback would write the secret in the clear into a settings file.
         job->setInsecureFallback(false);
         // With auto-deletion on, the job would delete itself after finishing, while the resumed
         // caller still needs its error and text.
         job->setAutoDelete(false);
         job->setKey(QString::fromStdString(key));
+        return job;
     }
 
     QCoro::Task<Outcome> run(QKeychain::Job *job) {
@@ -90,19 +89,23 @@
         auto finished = qCoro(job, &QKeychain::Job::finished, limit_);
         job->start();
         const auto done = co_await std::move(finished);
-        if (!done || !guard) {
-            available_ = false;
-            co_return std::nullopt;
-        }
+        if (!done || !guard) co_return std::nullopt;
         co_return guard->error();
     }
 
-    // A job that answered is deleted now; a late one deletes itself when it ends.
-    static void release(QKeychain::Job *job, const Outcome &outcome) {
+    // Ends a call: true when its outcome is acceptable, otherwise the store becomes unavailable.
+    // The caller must not use the job afterwards. A job that answered is deleted now; a late one
+    // deletes itself when it ends.
+    bool settle(QKeychain::Job *job, const Outcome &outcome, Missing missing) {
+        // An empty outcome compares unequal to both codes, so a timeout counts as a failure.
+        const bool accepted = outcome == QKeychain::NoError
+                              || (missing == Missing::Harmless && outcome == QKeychain::EntryNotFound);
+        if (!accepted) available_ = false;
         // The coroutine may resume from inside the job's own finished signal, so the deletion is
         // left to the event loop.
         if (outcome) job->deleteLater();
         else QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        return accepted;
     }
 
     QString service_;
